When start() returns false, the caller cannot tell why. If the pipe or the child process cannot be created, the output string is left as the caller passed it in. If the simulator exits early, crashes, stays silent until the timeout or prints a first line without a network, the string holds just what was printed.

A failed start should tell the caller what went wrong: the system error, the exit status or signal, or how many of the expected lines arrived in time. Output after a successful start must stay exactly the program's own, so a failing test explains itself.

start() has several ways to fail, and they all look alike from outside. The caller gets false and whatever is in the output string. Tests assert on the result of start() and pass a string for the output, so that string is the natural place for an explanation. Today it carries none.

The two early failures are the worst. When pipe2 fails, start() returns false at once. When posix_spawn returns an error, start() resets m_pid, calls stop() and returns false. Neither branch touches output, so the string keeps its previous contents: empty for a fresh string, or the text of an earlier run if the caller reuses it. The error number is available in both places, in errno for pipe2 and in spawned for posix_spawn, and both branches drop it.

The later failures lose information in a different way. The read loop stops when enough lines have arrived, when the deadline passes, or when read() returns zero or less. After the loop, a single condition covers a short line count and a first line that does not match the sscanf format. An early exit, a crash, a timeout and an unexpected heading therefore all reach the same stop() and return false.

The exit status deserves special care, because stop() is called in that shared branch and its signature has no way to pass a status back. The status is the most useful fact when the simulator rejects its arguments or crashes, so start() has to collect it before calling stop().

I want the explanation to go into the same string, after the program's own text. Printing to stderr would separate it from the assertion that needs it, and a new accessor would need a change to the class declaration. Appending keeps the header's promise of the program's output so far, because that text still comes first. The added line starts with "SimulatorProcess: ", which distinguishes it from the simulator's own lines, such as the heading that begins with "zrqv-sim:".

To make appending safe, start() clears the string before it creates the pipe. After that, addReason() can append in every failure branch without picking up stale text. It does nothing for a null output, which callers may pass, and it inserts a newline first when the program stopped in the middle of a line. On success it is never called, so a caller whose simulator comes up still gets the printed text alone.

Take a program path that does not exist, say /tmp/nosuch, and an output string that still holds "old". Today start() returns false and the string is still "old". With the new code it becomes "SimulatorProcess: cannot run /tmp/nosuch: No such file or directory" followed by a newline, assuming the usual English error text. A pipe2 failure gives a similar line whose reason starts with "cannot make a pipe".

Now take three controllers and a program /tmp/sim that prints one valid heading line and then exits with status 2. The loop needs four lines, counts one, and breaks when read() reports the end of the output. Today the string holds only that heading, which looks like a healthy start cut short. With the new code the heading is followed by "SimulatorProcess: /tmp/sim exited with status 2 after 1 of 4 lines". If the same program dies from a segmentation fault instead, the line gives the signal number and its name from strsignal.

To choose the right message, the code must remember why the loop ended. A line count below the target is not enough, because it fits both a timeout and an early exit. I add a flag, ended, that is set only where read() returns zero or less. If it is false and lines are missing, the deadline has passed, and the message gives the lines received, the lines wanted and timeoutMs. The wanted count now appears in the loop, the check and the messages, so it becomes a constant, wanted, next to the comment that explains it.

The end of the output is not quite the same as the end of the process. A child can close its stdout and keep running, and a blocking waitpid in start() would then hang. reapWithin() therefore polls waitpid with WNOHANG and gives up after kExitMs, which is 1000 ms. It retries when waitpid is interrupted by a signal and returns false on any other waitpid error. In those unresolved cases the message says that the output closed but no exit status is known, which claims no more than the code can establish.

That wait has a small cost. A child that closes its output early but stays alive is now given up to about a second before stop() runs, where today stop() follows immediately. A child that has really exited should be reaped almost at once. The timeout and bad heading branches do not wait for a status at all, because a status produced by our own SIGTERM would say nothing about the failure.

Once reapWithin() has reaped the child, m_pid must be set to -1 before stop() is called. The pid is free for reuse from that moment, and stop() must not signal or wait for it again. If no status was collected, m_pid stays as it is and stop() deals with the child. In both cases stop() still runs, so the read end of the pipe is released as well.

The condition that decides success keeps its meaning: at least the wanted number of lines, and a first line from which sscanf reads one number. If enough lines arrive but the heading does not match, the reason says that the first line names no network, and the text above it shows what was printed instead. I leave the matching itself alone, since this work is about explaining failures and not about accepting different headings.

Tests should pin down each kind of failure with small stand-in programs. A missing path should replace stale text with a reason that contains the path. A script that exits with a known status should yield that status and the line count, and one that kills itself should yield the signal. A silent script with a short timeout should report zero lines, and one that prints a partial line before exiting should have the reason on a fresh line. A normal start should return output without the "SimulatorProcess: " prefix, and a null output should still be accepted when the start fails.

@@ -3,7 +3,9 @@
  * network it took. start() spawns it with a pipe as its stdout, reads until enough lines have come
  * and parses the network number from the first; stop() and kill() end the child, reap it and reset
  * the state. m_pid, m_output and m_network are -1 when there is nothing to hold, so stop() also
- * cleans up after a start() that failed halfway.
+ * cleans up after a start() that failed halfway. A start() that fails adds one line of its own to
+ * the output it hands back, which says why: a system error, the child's exit status or signal, a
+ * timeout, or a first line without a network.
  */
 #include "SimulatorProcess.h"
 
@@ -14,11 +16,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// How long start() waits for the exit status of a program whose output has ended. A program that
+// exited gives its status almost at once; one that only closed its output gives none.
+constexpr int kExitMs = 1000;
+
+// Adds the reason why start() failed to what the program printed, on a line of its own. The
+// prefix tells that line apart from the program's.
+void addReason(std::string* output, const std::string& reason) {
+    if (output == nullptr) {
+        return;
+    }
+    // The program may have stopped in the middle of a line.
+    if (!output->empty() && output->back() != '\n') {
+        *output += '\n';
+    }
+    *output += "SimulatorProcess: " + reason + '\n';
+}
+
+// Waits at most timeoutMs for the child to end and reaps it. False when no status was to be had;
+// the child is then left as it is.
+bool reapWithin(pid_t pid, int timeoutMs, int* status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        if (reaped == pid) {
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        ::poll(nullptr, 0, 10);  // no descriptors: only a pause
+    }
+}
+
+// How a reaped child ended, worded to follow the program's name.
+std::string describeEnd(int status) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text << "was ended by signal " << number << " (" << ::strsignal(number) << ")";
+    } else {
+        text << "exited with status " << WEXITSTATUS(status);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 SimulatorProcess::~SimulatorProcess() {
     stop();
@@ -28,10 +84,15 @@
                              int controllers, int timeoutMs, std::string* output,
                              const std::vector<std::string>& environment) {
     stop();
+    // Nothing from an earlier run may stand before the reason of an early failure.
+    if (output != nullptr) {
+        output->clear();
+    }
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child. The copy made onto its stdout does not
     // carry the flag and stays open there.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        addReason(output, std::string("cannot make a pipe: ") + std::strerror(errno));
         return false;
     }
     std::vector<std::string> argv{program, "--network", "auto"};
@@ -76,6 +137,8 @@
     // child is gone.
     m_output = pipeFds[0];
     if (spawned != 0) {
+        // posix_spawn returns the error number and does not promise to set errno.
+        addReason(output, "cannot run " + program + ": " + std::strerror(spawned));
         // posix_spawn leaves the pid unspecified on failure; without this reset stop() could
         // signal an unrelated process.
         m_pid = -1;
@@ -85,10 +148,13 @@
 
     std::string text;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One heading line and one per controller: 3 controllers mean 4 lines.
+    const int wanted = controllers + 1;
     int lines = 0;
-    // One heading line and one per controller: 3 controllers mean 4 lines. Each poll waits 50 ms
-    // at most, so the deadline is looked at again even while the child is silent.
-    while (lines < controllers + 1 && std::chrono::steady_clock::now() < end) {
+    bool ended = false;
+    // Each poll waits 50 ms at most, so the deadline is looked at again even while the child is
+    // silent.
+    while (lines < wanted && std::chrono::steady_clock::now() < end) {
         pollfd readable{m_output, POLLIN, 0};
         if (::poll(&readable, 1, 50) <= 0) {
             continue;
@@ -96,7 +162,8 @@
         char buffer[1024];
         const ssize_t got = ::read(m_output, buffer, sizeof buffer);
         if (got <= 0) {
-            break;  // the program ended
+            ended = true;  // the program ended, or at least closed its output
+            break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
         // Counted afresh over the whole text, since one read may end in the middle of a line or
@@ -111,8 +178,26 @@
     }
     // First line: "zrqv-sim: network 127.0.K.0/24; ..."
     int network = -1;
-    if (lines < controllers + 1 ||
+    if (lines < wanted ||
         std::sscanf(text.c_str(), "zrqv-sim: network 127.0.%d.0/24", &network) != 1) {
+        std::ostringstream reason;
+        reason << program;
+        int status = 0;
+        if (lines >= wanted) {
+            reason << " names no network in its first line";
+        } else if (!ended) {
+            reason << " printed " << lines << " of " << wanted << " lines within " << timeoutMs
+                   << " ms";
+        } else if (reapWithin(m_pid, kExitMs, &status)) {
+            // Already reaped, so the stop() below must not signal this pid again.
+            m_pid = -1;
+            reason << ' ' << describeEnd(status) << " after " << lines << " of " << wanted
+                   << " lines";
+        } else {
+            reason << " closed its output after " << lines << " of " << wanted
+                   << " lines, but no exit status is known";
+        }
+        addReason(output, reason.str());
         stop();
         return false;
     }
